A report box appears as soon as the check decides on it, from evidence without a latency measurement. The second test runs only when the viewer asks for more, and its result may then replace the box being read. Please add a setting, `st_report_test_first`, off by default. With it on, a report waits for its second test and appears with that result already judged in. If the test is not allowed, or another is still running, the box appears at once. If the test gives no result, the first box appears. A waiting report that no longer fits the situation must not appear.

When `ReportFlow::check` decides to show a report, `runReportCheck` copies the input into `reportInputNow_`, moves the outcome into `reportOutcome_` and sets `reportBox` straight away. The second test starts only from `reportBoxMore`, which returns early when no box is on screen. So the first box a viewer sees never has a latency result behind it, and when the result does arrive, `self->reportBox.set` may swap the box while it is being read.

Some viewers prefer to wait a little and see one box that already takes the latency into account. That is a matter of taste, and the test also sends traffic, so it belongs behind a setting that is off by default. I read it through `stSetting("st_report_test_first", false)`, in the way the other `st_` settings are read here. With the setting off, the check still publishes the input, the outcome and the box immediately.

One simpler idea is to call `reportBoxMore` right after the box is set. That saves the viewer a press but keeps the worse half of the problem, because the box still changes under the reader's eyes. Holding the finished `ReportFlow::Check` until the result is in avoids the swap, so that is the way I choose.

Both paths then need the same measuring part: look up the idle round trip, pick the injected or the TCP probe, run it on a spawned thread and post the result to the main queue. Today this code sits inside `reportBoxMore`. I move it into a helper in the anonymous namespace, `spawnSecondTest`, which takes a callback for the main queue. The session's header stays untouched, and the callbacks are lambdas written inside member functions, so they can still reach the private state.

For `reportBoxMore` this is only a move. The idle time is still looked up under the captured key, the probe is chosen by the same condition, and the callback still starts by locking the weak reference. Without a speed-test host the probe is absent, the result is empty and the box on screen stays as it is.

In `runReportCheck` the held path is taken when the setting is on, `secondTestAllowed()` is true and `t2Running_` is false. The first two are plain consent: a metered network without its own permission must not be tested just because reports wait for tests. The third matters because a cancelled run keeps `t2Running_` set until its posted task arrives. Starting a second run then would leave two tasks clearing one flag, so in that case the box appears without waiting.

Much can change while the test runs, since the probe may go through up to 20 rounds. The callback therefore asks again whether the report still fits. It drops the report if the run was cancelled, another box is up, the mode is no longer live, the engine is not playing, the episode or network key differs, or a surface is open. The surfaces are the two the check already considers, the archive panel and the on-screen display, so I collect them in `openSurfaces` and use it in both places.

A fresh stall during the wait needs its own handling. The stall step calls `scheduleReportCheck` when playback resumes, and that sets a new check time for the active episode. A held report is out of date at that point, because the coming check gathers newer evidence. A running test with no box on screen is either one that a report waits for or one left over from a box that is gone, so `scheduleReportCheck` cancels it there. This also frees `t2Running_`, probably before the next check is due, so that check can hold its own report.

For a pressed test, the cancel in `scheduleReportCheck` does not apply while its box is on screen, because the condition requires `!reportBox()`. If the box is already gone, the callback in `reportBoxMore` throws the result away anyway. The pressed path therefore keeps its present outcome in both ordinary cases.

Take a check at uptime 70000 on an allowed network, with the setting on and no test running. Under the present lines `reportBox` holds the first box as soon as the check returns, and `t2Running_` stays false. Under the new lines `reportBox` is still empty at that moment and `t2Running_` is true. Once the posted task runs with a result, `afterSecondTest` judges the held input, and its box and input are published. If it returns no box, or the result is empty, the first box and its own input are published instead.

Now take the same check with `netKeyNow_` equal to "a" at the start and "b" when the result arrives. Today the box for "a" is already on screen by then. With the new setting on, the key comparison fails and nothing is shown. That is right, because the traces and the verdict describe "a", while part of the latency was perhaps measured on "b". The return also comes before `afterSecondTest`, so a dropped report does not have its second verdict booked in the history.

`reportOutcome_` keeps the outcome of the first decision, also for a held report. That matches a pressed test, which replaces the input and the box but leaves the outcome alone, and the report sheet commits that outcome as shown. One side effect is worth knowing: `ReportFlow::check` writes its trace line before the wait, so a report that is dropped later still reads as shown in the trace.

On ownership, the callback holds a weak reference, so a waiting report does not prolong the session. The held check sits in a `shared_ptr`, because `std::function` needs a copyable callable and I want to move the outcome and box out at the end instead of copying them. The session's own state is still read and changed on the main queue only.

Tests should pin down that with the setting unset the box is present directly after `runReportCheck`. With it set, the box should be absent until the main queue is pumped, and then present, both for a probe with a result and for no probe at all. Further cases are a changed network key, an open archive panel, and a call to `scheduleReportCheck` during the wait, each of which should end without a box and with `secondTestRunning()` false. A metered network without `st_metered_test` should show the box at once.

@@ -3,8 +3,9 @@
  * its closing. Scheduling keeps the episode's id and sets a check time; the check gathers evidence
  * for the current network and lets ReportFlow judge it. A shown box is published together with the
  * input behind it, so the second test can have the same input judged again with a latency result
- * added. Measuring happens on a spawned thread, while session state is read and changed on the
- * main queue.
+ * added. With st_report_test_first set, a report waits for that test and appears with the result
+ * already judged in. Measuring happens on a spawned thread, while session state is read and
+ * changed on the main queue.
  */
 #include "core/base/Clock.h"
 #include "core/base/MainQueue.h"
@@ -30,6 +31,32 @@
     return static_cast<int64_t>(EpgTime::currentZone()(wallMs / 1000)) * 1000;
 }
 
+// What is open over the picture now and keeps a report box away.
+ReportBoxGuard::Surfaces openSurfaces(LiveSession& session) {
+    ReportBoxGuard::Surfaces surfaces;
+    surfaces.sidePanel = session.archivePanel();
+    surfaces.osdBand = session.osdVisible();
+    return surfaces;
+}
+
+using SecondTestDone = std::function<void(const std::optional<LoadedLatency::Result>&)>;
+
+// Runs the second test on a spawned thread and hands its result to `done` on the main queue, after
+// a cancel as well. Without a speed-test host nothing is sent and the result is absent.
+void spawnSecondTest(const LiveSession::Services& services, const std::shared_ptr<MainQueueLink>& mainLink,
+                     const std::optional<std::string>& key, const std::shared_ptr<std::atomic<bool>>& cancel,
+                     SecondTestDone done) {
+    const std::optional<int64_t> idle = IdleRttStore::shared()->get(key);
+    std::optional<LoadedLatencyProbe> probe =
+        services.loadedLatency ? services.loadedLatency()
+                               : LoadedLatencyProbe::tcp(SpeedTestEndpoint::read(services.prefs));
+    services.spawn([mainLink, probe = std::move(probe), idle, cancel, done = std::move(done)] {
+        std::optional<LoadedLatency::Result> result;
+        if (probe) result = probe->run(std::nullopt, idle, [&cancel] { return cancel->load(); });
+        mainLink->post([done, result] { done(result); });
+    });
+}
+
 } // namespace
 
 ReportHistoryStore& LiveSession::reportStore() {
@@ -56,7 +83,11 @@
     if (mode() != Mode::live) return;
     // Each call during an active episode moves the check further out. It is timed on uptime, so
     // setting the wall clock does not shift it.
-    if (active) reportCheckAt_ = services_.clock.uptimeMs() + kReportCheckDelayMs;
+    if (!active) return;
+    reportCheckAt_ = services_.clock.uptimeMs() + kReportCheckDelayMs;
+    // A report may be waiting for a test that runs without a box on screen. The coming check judges
+    // the episode anew, so that report is given up.
+    if (t2Running_ && !reportBox()) t2Cancel_->store(true);
 }
 
 void LiveSession::runReportCheck() {
@@ -104,9 +135,7 @@
     measured.internetMeasured = !netMetered_ || stSetting("st_metered_test", false);
     measured.witnessLineNormal = witnessLineNormal;
 
-    ReportBoxGuard::Surfaces surfaces;
-    surfaces.sidePanel = archivePanel();
-    surfaces.osdBand = osdVisible();
+    const ReportBoxGuard::Surfaces surfaces = openSurfaces(*this);
     // Wall time dates the report, while durations come from uptime: playing since 10000 and
     // checked at 70000 gives 60000 ms uninterrupted.
     const ReportFlow::Env env{
@@ -123,10 +152,53 @@
     ReportFlow::Check check =
         ReportFlow::check(measured, env, reportStore(), L10n::code(), secondTestAllowed());
     if (!check.outcome.decision.show || !check.box) return;
-    // The input must be copied before the next line moves the outcome away.
-    reportInputNow_ = check.outcome.input;
-    reportOutcome_ = std::move(check.outcome);
-    reportBox.set(std::move(check.box));
+    // Publishes a report together with the input its box was built from.
+    const auto publish = [](LiveSession& session, ReportFlow::Check&& shown, ReportInput input) {
+        session.reportInputNow_ = std::move(input);
+        session.reportOutcome_ = std::move(shown.outcome);
+        session.reportBox.set(std::move(shown.box));
+    };
+    // A run still under way, even a cancelled one, leaves no room for another, so the box does not
+    // wait then.
+    if (!stSetting("st_report_test_first", false) || !secondTestAllowed() || t2Running_) {
+        // The input must be copied before the outcome is moved away.
+        ReportInput input = check.outcome.input;
+        publish(*this, std::move(check), std::move(input));
+        return;
+    }
+
+    t2Running_ = true;
+    t2Cancel_ = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<LiveSession> weak = weak_from_this();
+    const auto held = std::make_shared<ReportFlow::Check>(std::move(check));
+    spawnSecondTest(
+        services_, mainLink_, key, t2Cancel_,
+        [weak, publish, cancel = t2Cancel_, held, key,
+         episode = reportEpisodeId_](const std::optional<LoadedLatency::Result>& result) {
+            const std::shared_ptr<LiveSession> self = weak.lock();
+            if (!self) return;
+            self->t2Running_ = false;
+            // The situation may have changed during the test. A report that no longer fits it is
+            // dropped before its second verdict reaches the history.
+            if (cancel->load() || self->reportBox() || self->mode() != Mode::live ||
+                self->engine.state().kind() != PlaybackState::Kind::playing ||
+                self->reportEpisodeId_ != episode || self->netKeyNow_ != key ||
+                !ReportBoxGuard::mayShow(openSurfaces(*self)))
+                return;
+            ReportInput input = held->outcome.input;
+            if (result) {
+                const int64_t wallDone = self->services_.clock.wallMs();
+                ReportFlow::Redecided again = ReportFlow::afterSecondTest(
+                    input, *result, held->box->kind, key, episode, wallDone, zoneOffsetMs(wallDone),
+                    self->reportStore(), L10n::code(), self->secondTestAllowed());
+                // Without a new box, the first one appears with its own input.
+                if (again.box) {
+                    input = std::move(again.input);
+                    held->box = std::move(again.box);
+                }
+            }
+            publish(*self, std::move(*held), std::move(input));
+        });
 }
 
 void LiveSession::reportBoxMore() {
@@ -144,20 +216,14 @@
     // for even if they change during the test.
     const std::optional<std::string> key = netKeyNow_;
     const int64_t episode = reportEpisodeId_;
-    const std::optional<int64_t> idle = IdleRttStore::shared()->get(key);
-    std::optional<LoadedLatencyProbe> probe =
-        services_.loadedLatency ? services_.loadedLatency()
-                                : LoadedLatencyProbe::tcp(SpeedTestEndpoint::read(services_.prefs));
 
     const std::weak_ptr<LiveSession> weak = weak_from_this();
     // The worker holds only a weak reference and locks it on the main queue, so a running test
     // does not prolong the session.
-    services_.spawn([weak, main = mainLink_, probe = std::move(probe), idle, cancel = t2Cancel_, key, episode,
-                     onScreen, input = std::move(*input)] {
-        // Without a speed-test host nothing is sent: the box stays as it is.
-        std::optional<LoadedLatency::Result> result;
-        if (probe) result = probe->run(std::nullopt, idle, [&cancel] { return cancel->load(); });
-        main->post([weak, result, cancel, key, episode, onScreen, input] {
+    spawnSecondTest(
+        services_, mainLink_, key, t2Cancel_,
+        [weak, cancel = t2Cancel_, key, episode, onScreen,
+         input = std::move(*input)](const std::optional<LoadedLatency::Result>& result) {
             const std::shared_ptr<LiveSession> self = weak.lock();
             if (!self) return;
             // Cleared ahead of the checks below, so a cancelled or resultless run still lets the
@@ -173,7 +239,6 @@
             self->reportInputNow_ = std::move(again.input);
             self->reportBox.set(std::move(again.box));
         });
-    });
 }
 
 void LiveSession::reportBoxClosed() {
